The four cases of the HostPlan Failures test each repeat the same setup and plan call, which hides the slice or tile count that makes each one fail. They also read the error without checking that planning failed, so a case that wrongly succeeds is undefined behaviour instead of a clear mismatch. Make the cases short and make an unexpected success fail readably, with the expected messages unchanged.

The Failures test checks four rejected plans, and each one follows the same pattern. It builds a one-element vector holding a binding named "x" with a single slice on tile 3, passes it as the inputs with empty weights and outputs, and compares the error message. Only the slice and, in one case, the tile count differ. A reader has to compare four nearly identical calls to find those differences, and the vector names odd, fine, huge and wrapping add a further step between the slice and its expected text.

The repetition also carries a weakness. Each expectation calls error() directly on what plan returns, and std::expected allows that only when the result holds an error. If the planner ever accepted one of these inputs, the test would have undefined behaviour: it could crash or compare garbage, and neither outcome tells the maintainer that planning succeeded. The success path already has plan_ok, which ends in a fallback to an empty HostPackagePlan, so a counterpart for the failure path fits the file.

I want a small helper that takes the slice and an optional tile count defaulting to tiles, makes the call, and returns the message as a string. When the plan succeeds, it returns a fixed text that none of the four cases expects. I prefer this to a table with a loop, because separate expectations keep the comment beside each case and report the line of the case that fails. An EXPECT_FALSE inside the helper would point at the helper's line instead, and the code would still need a value to return afterwards. Comparing messages remains the right check, because PackageBuildError declares no equality operator.

Take the 10-byte slice at 0x70000. With the planner as it is, both forms yield "exchange encoding failed: host exchange address or length is not encodable" and the expectation holds. If the planner accepted that slice, the present expression would read an error that does not exist, whereas the helper returns "the plan succeeded" and EXPECT_EQ prints both texts. For the 8192-byte slice at 0xFFFFF000, the second piece still starts at 0x100000000, so the expected text is still the one about host tile address overflow.

The tile-count case needs some care. It must pass tiles + 1 while the range lists still number 16, so the helper calls free_ranges() without forwarding its own tile count; forwarding it would supply the missing list and remove the failure. The 2^32-byte slice also has to keep its 64-bit size, which holds because slice takes the size as std::uint64_t. These four expectations already pin down the behaviour, with the same inputs and the same texts, so no further test is needed. The change stays within test code, and no caller of plan is affected.

@@ -46,6 +46,15 @@
   auto result = plan(weights, inputs, outputs, tiles, base, ranges);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : HostPackagePlan{};
+}
+
+// The message of the failure to plan one input binding with the single slice `input`. A plan that
+// succeeds has no error to read and gives a text that no case expects.
+std::string plan_failure(const RegionSlice& input, std::uint16_t tile_count = tiles) {
+  auto const ranges = free_ranges();
+  std::vector<Binding> const inputs = {binding("x", {input})};
+  auto const result = plan({}, inputs, {}, tile_count, base, ranges);
+  return result ? "the plan succeeded" : result.error().message();
 }
 
 TEST(HostPlan, NoBindingsGiveAnEmptyExchange) {
@@ -179,23 +188,17 @@
 }
 
 TEST(HostPlan, Failures) {
-  auto const ranges = free_ranges();
   // A 10-byte piece is rejected by the exchange encoder, not by the planner.
-  std::vector<Binding> const odd = {binding("x", {slice(3, 0x70000, 0, 10)})};
-  EXPECT_EQ(plan({}, odd, {}, tiles, base, ranges).error().message(),
+  EXPECT_EQ(plan_failure(slice(3, 0x70000, 0, 10)),
             "exchange encoding failed: host exchange address or length is not encodable");
-  std::vector<Binding> const fine = {binding("x", {slice(3, 0x70000, 0, 16)})};
   // One more tile than the 16 range lists.
-  EXPECT_EQ(plan({}, fine, {}, tiles + 1, base, ranges).error().message(),
+  EXPECT_EQ(plan_failure(slice(3, 0x70000, 0, 16), tiles + 1),
             "invalid package build: host plan has no data ranges for every tile");
   // A slice of 2^32 bytes does not fit the 32-bit length.
-  std::vector<Binding> const huge = {binding("x", {slice(3, 0x70000, 0, std::uint64_t{1} << 32)})};
-  EXPECT_EQ(plan({}, huge, {}, tiles, base, ranges).error().message(),
+  EXPECT_EQ(plan_failure(slice(3, 0x70000, 0, std::uint64_t{1} << 32)),
             "integer conversion failed: out of range integral type conversion attempted");
   // The second piece starts at 0xFFFFF000 + 4096 = 0x100000000, which is past 32 bits.
-  std::vector<Binding> const wrapping = {binding("x", {slice(3, 0xFFFFF000, 0, 8192)})};
-  EXPECT_EQ(plan({}, wrapping, {}, tiles, base, ranges).error().message(),
-            "invalid package build: host tile address overflow");
+  EXPECT_EQ(plan_failure(slice(3, 0xFFFFF000, 0, 8192)), "invalid package build: host tile address overflow");
 }
 
 // The fixed seed makes the random bindings repeatable. Sizes are multiples of 4 from 0 to 12000,
